Windowed controls coloured with a system colour such as clBtnFace keep their old background when the user changes the Windows colours while the program runs. Open windows, including the windowed children in them, should take on the new colours at once, so that a form does not show a mix of old and new shades until it restarts.

ColorBrush keeps one solid brush and remembers the Color it was made for. For a system colour that value is an index, not an RGB value, so clBtnFace compares equal before and after a change of the Windows colours. The condition therefore finds nothing to do, and the brush made from the old RGB value stays in use. In addition, the message switch has no case for WM_SYSCOLORCHANGE. The message gets the default handling, and Windows sends it to top-level windows, so child windows do not hear of the change from the system.

I key the brush on the result of ColorToRGB instead. The alternative is to keep the index as the key and reset the brush when the message arrives, but then a paint or a colour request that comes before the message would still get the old brush. With the RGB value as the key, the brush is right whenever it is asked for. The cost is a system colour lookup per call, which is small beside the fill that usually follows. The message is still needed for two things. Each window invalidates itself, and it passes the message to its windowed children that have a window. Common controls hold colours of their own and rely on their parent to forward this message.

Take a control whose colour is clBtnFace while that system colour goes from RGB(240, 240, 240) to RGB(200, 200, 200). Today the remembered Color equals the current one, and ColorBrush returns the brush for 240. With the new comparison 0xF0F0F0 differs from 0xC8C8C8, so a new brush is made. A control with the fixed colour clWhite gives 0xFFFFFF both times and keeps its brush.

DefaultHandler runs first, so a subclassed system control refreshes its own state before it is invalidated. Children without a window are skipped, because a brush they ask for later is checked against the current RGB value anyway. Forms probably pass the message on to this WndProc, but that has to be checked in their override. A test should send WM_SYSCOLORCHANGE to a form and expect a nested windowed child to receive it and have an update region if visible. A second test should check that the erased background follows a changed system colour.

@@ -300,6 +300,16 @@
                 return;
             }
             break;
+        case WM_SYSCOLORCHANGE:
+            DefaultHandler(message);
+            // The system sends this to top-level windows only, so each window passes it on to its
+            // windowed children; common controls refresh their own colours on it.
+            for (WinControl* child : windowed_) {
+                if (child->handle_) SendMessageA(child->handle_, message.msg, message.wParam, message.lParam);
+            }
+            // The repaint also covers the windowless children, which this window paints.
+            Invalidate();
+            return;
         case WM_CAPTURECHANGED:
             // Capture is gone, so mouse messages go again to whichever windowless child is under
             // the pointer.
@@ -517,11 +527,12 @@
 }
 
 HBRUSH WinControl::ColorBrush() {
-    Color color = GetColor();
-    // The brush is made once per colour and kept until the colour changes.
-    if (!colorBrush_ || colorBrushOf_ != color) {
-        colorBrush_.Reset(CreateSolidBrush(ColorToRGB(color)));
-        colorBrushOf_ = color;
+    // The brush is kept until the RGB value changes. The Color itself is not compared, since a
+    // system colour such as clBtnFace stays the same index when the system gives it a new RGB.
+    COLORREF rgb = ColorToRGB(GetColor());
+    if (!colorBrush_ || colorBrushOf_ != rgb) {
+        colorBrush_.Reset(CreateSolidBrush(rgb));
+        colorBrushOf_ = rgb;
     }
     return colorBrush_.Get();
 }
